CheckBurnedImages prints its failure line in two separate branches and returns a different code from each, so the two can drift apart. Have the function report failure in one place, and success likewise, while its messages, result codes and order of image checks stay as they are.

CheckBurnedImages keeps its verdict in two forms. A mismatch is remembered in the bool differs and becomes BURN_CHECK_FAILED only after the loop, while a failed read-back prints the failure line and returns READ_PARTITION_FAILED from inside the loop. The text "error: Burn check failed!" therefore stands twice, and anyone who changes how a failure is reported has to find both copies. The successful end has a similar split, because the case where checked is 0 and the normal case each have their own return of BurnInfo::SUCCESS.

I replace differs with an int result that starts as SUCCESS and holds the code the function is going to return. A failed read sets it to READ_PARTITION_FAILED and breaks out of the loop, and a mismatch sets it to BURN_CHECK_FAILED and lets the loop continue. One test after the loop then prints the failure line and returns result. I could move only the message into a helper, but that would leave two exits and the flag in place. A new member function would also need a declaration in the class header, which is more than this needs.

The order of assignments matters when both failures occur. Suppose the first image differs and the second cannot be read. Today differs is true, but the early return wins and the caller gets READ_PARTITION_FAILED. With result, the first image stores BURN_CHECK_FAILED, the second overwrites it with READ_PARTITION_FAILED, and the break prevents any later image from changing it. If the first image differs and the second matches, result stays BURN_CHECK_FAILED, because a match assigns nothing. The failure line is printed once in both cases, before and after the change.

A test should pin down those two sequences, including that no image is read after the failed one. It should also cover a run in which no image is compared, which still prints the note about nothing being read back and returns SUCCESS. The header's contract for the three result codes still holds, so nothing outside this function has to change.

@@ -114,7 +114,8 @@
 int Vb27BurnerWorker::CheckBurnedImages()
 {
     size_t checked = 0;
-    bool differs = false;
+    // The code to return; every failure is reported in the one place after the loop.
+    int result = BurnInfo::SUCCESS;
     // Only images the family keeps in flash as they were sent are compared; the others get no
     // check event at all.
     for (const BurnChipBase::BurnedImage& image : GetBurnedImages(m_deviceHandle)) {
@@ -126,26 +127,29 @@
         m_events.ImageChecked(check);
         // A failed upload stops the whole check with READ_PARTITION_FAILED, after its READ_FAILED
         // event has gone out; the later images are not read.
+        // The code also replaces that of an earlier mismatch.
         if (!read) {
-            Printf("\nerror: Burn check failed!\n");
-            return BurnInfo::READ_PARTITION_FAILED;
+            result = BurnInfo::READ_PARTITION_FAILED;
+            break;
         }
         ++checked;
         // A mismatch does not stop the loop, so every image is read and reported before the
         // failure code is returned.
-        differs = differs || check.result == Common::CheckResult::FAILED;
-    }
-    if (differs) {
+        if (check.result == Common::CheckResult::FAILED) {
+            result = BurnInfo::BURN_CHECK_FAILED;
+        }
+    }
+    if (result != BurnInfo::SUCCESS) {
         Printf("\nerror: Burn check failed!\n");
-        return BurnInfo::BURN_CHECK_FAILED;
+        return result;
     }
     // Example: when every burned image is skipped, checked stays 0 and the check succeeds with a
     // note instead of the success line.
     if (checked == 0) {
         Printf("\nBurn check: no image burned stays in flash as it was sent; nothing was read back.\n");
-        return BurnInfo::SUCCESS;
-    }
-    Printf("\nBurn check successful!\n");
+    } else {
+        Printf("\nBurn check successful!\n");
+    }
     return BurnInfo::SUCCESS;
 }
 
